With several scenes in the layout, a thin frame runs around each one and marks the active scene. Touching a scene's content makes that scene active, but pressing the frame itself does nothing. The frames of two neighbouring scenes meet, so a press aimed at the edge of a scene can be lost without any reaction.

A left press on the frame of a scene should make that scene the active one, just as touching its content does. Presses on the content or the title, and the single-scene layout without a frame, should behave as they do now.

`contentRect` insets the content by `kBorder` on each side when the view is framed, and `kBorder` is 2. The ring left over belongs to `SingleSceneView` itself, because neither the content nor, normally, the title lies there. Activation by touch is the job of the content: the empty view is wrapped in `ActivatedScene`, and a loaded image has its own input handling. `SingleSceneView` overrides only its paint and resize events, so a press on the ring reaches a widget that has no use for it.

Take the 300 × 200 widget from the comment in `contentRect`, as an inactive scene in a layout of two. Its content covers x from 2 to 297 and y from 2 to 197. A left press at (1, 100) lands on the ring, and today the active scene stays what it was. With the new filter, `contentRect()` does not contain (1, 100) and no child is there, so `activateScene` is called with `m_index` and this scene becomes the active one. A press at (297, 100) is still inside the content, so the filter does not act on it.

The obvious tool would be a `mousePressEvent` override, but that needs a new declaration in the class, and I want to keep this change inside the implementation file. An event filter does the same work without touching the interface. `FramePressFilter` is a small `QObject` in an anonymous namespace, parented to the view, so it lives exactly as long as the view needs it. It declares no signals or slots, so it needs no `Q_OBJECT`. The view passes in two functions, one that decides whether a point is on the frame and one that acts on the press, so `contentRect` and `framed` can stay private.

Another option is to activate the scene on any press that reaches the view. That is too broad, because Qt hands a mouse event that a child ignores on to its parent. A press on the title could therefore arrive at the view as well. Activating the scene at that moment changes the title's highlight and probably makes the title rebuild its parts between press and release, which could swallow the click that opens the image's information. The frame test avoids this by requiring that the point is outside `contentRect()` and also that `childAt` finds no child there. The second condition matters if a wide title ever reaches over the ring.

The call goes straight to `activateScene` on the multi-scene cubit. That method ignores the scene that is already active and any index outside the layout, so the filter needs no check of its own for those cases. The repaint of the frame needs nothing new either, since the view already follows the cubit's state changes.

With one scene there is no frame, and `framed()` makes the test fail at once. Without that condition, a fractional position at the far edge could round to a point just outside the widget and count as a frame press. Only the left button counts, which also covers touches that Qt turns into mouse presses. The filter does not consume the event: it returns the base class result, so the press travels on exactly as it does now.

The filter is installed after the title is created and before the first `rebuild`. The order is not critical, because no press can be delivered while the constructor is running. The comments need to follow, though. The description at the top of the file should mention the new route for input, and the comment in `contentRect` should say that its rectangle now also decides where the frame can be pressed, since anyone who changes the inset changes that area too.

A test should use a layout of two scenes with scene 0 active, send a left press at (1, 100) to the second view, and expect scene 1 to become active. A right press at the same point should leave scene 0 active, and so should a left press sent directly to the second view at its centre, because that point is inside the content rectangle. Pressing the frame of the scene that is already active should change nothing.

@@ -5,7 +5,8 @@
  * benchmark changes go to onLayoutState, which adjusts the image view's extras, the content's
  * geometry and the frame. These paths and resizing take their geometry from contentRect, so
  * content and title share one rectangle. The title has to exist before the first rebuild, which
- * places it.
+ * places it. The content handles its own input; a left press on the frame around it is caught by
+ * a filter on this widget and makes the scene the active one.
  */
 #include "features/scene/views/single_scene_view.h"
 
@@ -24,8 +25,42 @@
 #include "translations/text_binding.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `pressed` for every left press that reaches `view` at a point for which `onFrame` holds.
+// The event is never consumed. Lives as long as the view, which is its parent.
+class FramePressFilter : public QObject {
+ public:
+  FramePressFilter(QWidget* view, std::function<bool(const QPoint&)> onFrame,
+                   std::function<void()> pressed)
+      : QObject(view), m_onFrame(std::move(onFrame)), m_pressed(std::move(pressed)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() == Qt::LeftButton && m_onFrame(press->position().toPoint())) {
+        m_pressed();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QPoint&)> m_onFrame;
+  std::function<void()> m_pressed;
+};
+
+}  // namespace
 
 SingleSceneView::SingleSceneView(int sceneIndex, const SceneViewServices& services, QWidget* parent)
     : QWidget(parent),
@@ -54,6 +89,14 @@
   titles.settings = services.settings;
   titles.benchmark = services.benchmark;
   m_title = new TitlePanel(sceneIndex, titles, m_scene, this);
+  // Presses that a child ignores arrive here too, so a point counts as the frame's only where
+  // there is neither content nor any other child, such as a title reaching over the border.
+  new FramePressFilter(
+      this,
+      [this](const QPoint& pos) {
+        return framed() && !contentRect().contains(pos) && !childAt(pos);
+      },
+      [this] { m_services.msCubit->activateScene(m_index); });
   rebuild();
 }
 
@@ -80,7 +123,8 @@
 
 QRect SingleSceneView::contentRect() const {
   // With two scenes, a 300 × 200 widget gives its content 296 × 196 at (2, 2); with one scene the
-  // content fills the widget.
+  // content fills the widget. The ring outside this rectangle is the frame, which is also the area
+  // where a press activates the scene without touching its content.
   return framed() ? rect().adjusted(kBorder, kBorder, -kBorder, -kBorder) : rect();
 }
 
